The guide test is meant to show that the guide displays the user's own keys, not empty ones. Today it compares only a picture drawn without settings with one drawn for a stored Ctrl+F5. A guide that left the key text blank, or always drew one fixed replacement, could pass, because it would also differ from the default picture by a moderate number of pixels. The test should also establish that the picture follows which align key is stored, and that ordinary variation between runs cannot be mistaken for this. The existing checks must stay.

GuideShowsTheStoredKeys renders the guide twice, once with an empty settings folder and once with an align key stored as F5 with mods 4096. It then counts the pixels that differ and expects more than 50 and fewer than a tenth of the area, which is 19,780 for a 460x430 picture. The comment above the test promises that the guide shows the user's own keys, "not empty ones".

The two bounds do not deliver the second half of that promise. They say that something about the size of the key text changed between the default picture and the F5 picture, but not what it changed to. If the guide drew nothing where "Ctrl+F5" belongs, the pixels of "Ctrl+Alt+Super+A" would disappear in step 1 and in the key box. That alone would probably exceed 50 pixels and stay well under 19,780. A fixed text drawn for any stored key would get through in the same way.

What separates a real key text from a blank or fixed one is that it depends on the stored value. So I want a second stored key and a comparison of the two stored-key pictures with each other. I choose F6 with keyCode 97 and keep mods at 4096, so the expected text changes from "Ctrl+F5" to "Ctrl+F6". The field values follow the pattern of the F5 entry, and the program should probably read them in the same way. Comparing the F6 picture with the default one would not help here, because a blank text passes that comparison too.

The difference between "5" and "6" is small, so the 50-pixel limit does not suit this comparison. Requiring more than zero would be weak in another way, since any variation between two runs would satisfy it. I therefore render the F5 guide a second time and use the difference between the two F5 pictures as the baseline. The F5 and F6 pictures must differ by more pixels than that. I do not demand that the baseline is exactly zero, because this test is about keys and not about rendering being identical from run to run.

Two examples show the effect. Suppose the guide left the text blank for any stored key, and rendering is otherwise stable. Under the present checks the count against the default picture can fall between 50 and 19,780, and the test passes. With the new comparison, F5 against F6 gives 0 and F5 against F5 gives 0, and 0 is not greater than 0, so the test fails. With a guide that draws the text properly, F5 against F6 gives at least the pixels that separate the two digits, while the repeat should give 0 or close to it, so the test passes.

Two settings files now have to be written, so the code that creates the folder and writes the base64 "data" entry becomes a small function, storeAlignKey, which takes the folder and the JSON. The pixel count is needed three times, so it moves into differingPixels beside colours. Passing the JSON in as the raw string keeps both keys readable in the test body, where a reader can see that only the key differs.

The existing render loop can carry the extra runs. It goes over the plain folder, the F5 folder, the F6 folder and the F5 folder again, and it keeps its exit status check for each run. The second F5 run writes to the same guide.png as the first, which is harmless because the first picture is already loaded into its QImage by then. Because pixel is called with the same coordinates on both pictures, the size check has to cover all four of them before any counting starts.

The original bounds between the default and the F5 picture stay as they are, including the limits of 50 and a tenth of the area. They still catch a guide that ignores the settings altogether or redraws far more than the key text. The price is two more runs of the program in this test, which I accept because the test then checks what its comment claims.

@@ -23,6 +23,15 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// How many pixels differ between two pictures of the same size.
+long differingPixels(const QImage& a, const QImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
 }
 
 TEST(RenderJobs, WritePngsOfTheWindows) {
@@ -59,38 +68,42 @@
     }
 }
 
-// The guide shows the user's own keys, not empty ones.
-TEST(RenderJobs, GuideShowsTheStoredKeys) {
-    ASSERT_NE(testing::xserver(), nullptr);
-    testing::TempDir plain, custom;
-    // The align key in its stored form. The settings file holds it base64-encoded under "data", as
-    // written below.
-    const std::string json = R"({"keyCode":96,"mods":4096,"key":"F5"})";
+// Writes a settings file with this align key into the folder; `json` is the key's stored form.
+void storeAlignKey(const testing::TempDir& custom, const std::string& json) {
+    // The settings file holds the key base64-encoded under "data".
     std::filesystem::create_directories(custom.path() + "/Seamwright");
     std::ofstream(custom.path() + "/Seamwright/Seamwright.json")
         << R"({"hotkey.align": {"data": ")"
         << QByteArray::fromStdString(json).toBase64().toStdString() << "\"}}\n";
-    QImage images[2];
+}
+
+// The guide shows the user's own keys, not empty ones.
+TEST(RenderJobs, GuideShowsTheStoredKeys) {
+    ASSERT_NE(testing::xserver(), nullptr);
+    testing::TempDir plain, custom, other;
+    storeAlignKey(custom, R"({"keyCode":96,"mods":4096,"key":"F5"})");
+    storeAlignKey(other, R"({"keyCode":97,"mods":4096,"key":"F6"})");
+    QImage images[4];
     int i = 0;
-    // The same render is done twice: once with no settings, once with the stored key.
-    for (const testing::TempDir* config : {&plain, &custom}) {
+    // The same render is done four times: with no settings, with F5, with F6 and with F5 again.
+    for (const testing::TempDir* config : {&plain, &custom, &other, &custom}) {
         const std::string png = config->path() + "/guide.png";
         const testing::ProgramRun r = runProgram(
             "--render-guide " + png, "LANG=C LANGUAGE= XDG_CONFIG_HOME=" + config->path());
         ASSERT_EQ(r.exitCode, 0);
         images[i++] = QImage(QString::fromStdString(png));
     }
-    // The pixel-by-pixel comparison below needs both pictures to be the same size.
-    ASSERT_EQ(images[0].size(), images[1].size());
+    // The pixel-by-pixel comparisons below need all the pictures to be the same size.
+    for (const QImage& image : images) ASSERT_EQ(image.size(), images[0].size());
     // Step 1 and the key box say "Ctrl+F5" instead of "Ctrl+Alt+Super+A"; the rest is the same.
-    long differing = 0;
-    for (int y = 0; y < images[0].height(); ++y)
-        for (int x = 0; x < images[0].width(); ++x)
-            if (images[0].pixel(x, y) != images[1].pixel(x, y)) ++differing;
+    const long differing = differingPixels(images[0], images[1]);
     // Over 50 changed pixels shows the key text was redrawn. Under a tenth of the area (19,780 of
     // 460x430) shows the rest stayed the same.
     EXPECT_GT(differing, 50);
     EXPECT_LT(differing, images[0].width() * images[0].height() / 10);
+    // A blank or fixed text would pass the checks above but look the same for F5 and F6. The two
+    // keys must differ by more than two renders of the same key do.
+    EXPECT_GT(differingPixels(images[1], images[2]), differingPixels(images[1], images[3]));
 }
 
 }  // namespace
